Some audio tools write ordinary 16-bit PCM sounds with the extensible form of the WAV fmt chunk. Such a mono or stereo file is refused today as an unsupported format, although its samples are exactly what we play, so the sound ends up silent. Please accept these files. When an extensible file holds another standard encoding, the error should give that encoding's own code instead of 65534.

ParseWav takes the first two bytes of the fmt chunk as the format code and, at the data chunk, refuses anything where that code is not 1. An extensible header carries 0xFFFE in those two bytes. The real encoding sits further on, in a 16-byte sub-format GUID at offset 24 of the chunk. The present code never looks there, so it treats a wrapper code as if it were an encoding. According to the comments in audio.h, a broken file becomes one log line and a silent clip, so a sound designer would simply hear nothing.

Take a 44100 Hz stereo file with 16 bits, a 40-byte fmt chunk and the PCM sub-format. Today `format` becomes 65534 and the message is "unsupported format (format 65534, 16 bits, 2 channels, 44100 Hz); want 16-bit PCM". With the sub-format resolved, `format` becomes 1, the check at the data chunk passes, and decoding goes on as for a plain header. An extensible file with 32-bit float samples has sub-format code 3. It is still refused, but the message then says format 3 and 32 bits, which tells the reader what to convert from.

The smallest change would be to let 0xFFFE through next to 1 in the data check. That is wrong, because the wrapper says nothing about the encoding: any 16-bit payload that is not PCM would then be decoded as noise. Resolving the code while the fmt chunk is read keeps the data check as strict as it is and leaves a single meaning for `format`. The channel count, rate and bit depth sit at the same offsets in both header forms, so those reads need no change. I also give the codes 1 and 0xFFFE names, since both now matter.

The first two bytes of the GUID hold the format code, and the other 14 are fixed for encodings that have such a code. I compare those 14 bytes before trusting the code, because a vendor's private GUID could start with 1 by chance. If they differ, or if the chunk is shorter than 40 bytes, the code stays 0xFFFE and the file is refused with 65534 in the message, as now. The chunk size has already been checked against the buffer, so requiring 40 bytes also keeps the reads in bounds. The valid-bits field can be ignored: samples with fewer valid bits are left-aligned in their 16-bit container, so they read correctly as they are.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal `samples`, `sampleRate` and `length`. Further cases should pin the refusals: sub-format 3 with "format 3" in the error, a GUID with a wrong tail, and a 16-byte fmt chunk that claims 0xFFFE. The last two should still report 65534. Plain headers never reach the new lookup, so existing sounds should load as before.

@@ -29,6 +29,24 @@
   return static_cast<uint16_t>(u(0) | u(1) << 8);
 }
 
+// Format codes of the fmt chunk. The extensible one names no encoding itself: it says that the real
+// one is given by a sub-format GUID later in the chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The encoding behind an extensible fmt chunk of `size` bytes at `body`; the caller makes sure the
+// whole chunk is in the buffer. Gives kFormatExtensible back, which ParseWav refuses, when the chunk
+// is too short for a GUID or the GUID is not one that wraps a plain format code.
+int ExtensibleFormat(const std::string& b, size_t body, uint32_t size) {
+  // The layout after the 16 common bytes: extension size (2), valid bits (2), channel mask (4),
+  // GUID (16). The GUID's first two bytes are the format code, the other 14 are always these.
+  static const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  constexpr size_t guidAt = 24;
+  if (size < guidAt + 16) return kFormatExtensible;
+  if (b.compare(body + guidAt + 2, guidTail.size(), guidTail) != 0) return kFormatExtensible;
+  return Le16(b, body + guidAt);
+}
+
 std::string SoundsDir() {
   if (const char* v = std::getenv("VT_ASSETS_DIR"); v && *v) return std::string(v) + "/sounds";
   return std::string(VT_SOURCE_ASSETS) + "/sounds";
@@ -58,13 +76,16 @@
     if (id == "fmt ") {
       if (size < 16) return err = "short fmt chunk", false;
       format = Le16(b, body);
+      // Some tools write the extensible form even for plain 16-bit PCM. The fields read below are
+      // at the same offsets in both forms.
+      if (format == kFormatExtensible) format = ExtensibleFormat(b, body, size);
       channels = Le16(b, body + 2);
       rate = Le32(b, body + 4);
       bits = Le16(b, body + 14);
     } else if (id == "data") {
       // A data chunk met before any fmt chunk finds format still 0 and is refused here. Past this
       // test channels is 1 or 2, so the divisions below never divide by zero.
-      if (format != 1 || bits != 16 || (channels != 1 && channels != 2) || rate == 0 || rate > 192000)
+      if (format != kFormatPcm || bits != 16 || (channels != 1 && channels != 2) || rate == 0 || rate > 192000)
         return err = fmt::format("unsupported format (format {}, {} bits, {} channels, {} Hz); want 16-bit PCM",
                                  format, bits, channels, rate),
                false;
